The folder functions in `fs_port` only work properly below a drive letter. `MakeDirectories` returns false for a folder on a network share, such as `\\server\share\games\mod`, even when the share is writable, and likewise for a path in the extended `\\?\` form. `ReadVolumeSpace` hands a share to the system without the trailing back-slash that Windows documents for such names. `ListDirectory` cannot list `\`, or an extended path that ends in a separator. Make these functions accept such paths, because users may keep their files on a share. Results for ordinary drive and relative paths must stay as they are.

`MakeDirectories` walks over the native path and tries to create every prefix that ends before a back-slash. The only prefix it exempts is one of exactly two characters whose second is a colon, that is, a bare drive. A network path also starts with something that cannot be created, but nothing exempts that part. When `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, the function falls back to `IsDirectory(prefix)`, and for a server's name alone that is false as well. The function therefore gives up before it reaches the first folder that it could create.

Take `\\server\share\games\mod`. Under the present lines, `pos` 1 gives the prefix `\`, which is the root of the current drive and normally passes as a directory. At `pos` 8 the prefix is `\\server`, which can neither be created nor found as a directory, so the answer is false and `games` is never tried. The extended form fails in the same way: `\\?\C:\a` stops at the prefix `\\?`. This matters to callers, since a patchkit verb checks the result of `MakeDirectories` for its folder and takes a separate path when it is false.

The cure is to know where the root of a path ends and to start the walk after it. `RootLength` returns 2 for a path with a drive, 0 for a relative path or one that starts with a single back-slash, and otherwise counts names after the two leading back-slashes. Two names make up the root in both `\\server\share` and `\\?\C:`, while `\\?\UNC\server\share` takes four. For the example above it returns 14, so the loop starts at `pos` 15, and the prefixes tried are `\\server\share\games` and then the whole path.

I could instead ignore failures on the early prefixes and rely on the final directory check. That would be shorter, but an ordinary failure in the middle of a path would no longer stop the walk, and the function would keep asking a server about names that are not folders. Stepping over the root keeps the existing rule for every prefix after it.

Drive and relative paths need care, because their results must not move. For `C:\a\b` the root length is 2 and the walk starts at `pos` 3, so it tries `C:\a` and then `C:\a\b`, as now. A bare `C:` has nothing after its root, so no creation is attempted, which matches the present `continue`. A relative `a\b` has root length 0 and still starts at `pos` 1. A path that stops inside its root, such as `\\server`, counts as root to its end, so nothing is created for it either.

`ReadVolumeSpace` passes the folder to `GetDiskFreeSpaceExW` just as `W` returns it. The Windows documentation requires a trailing back-slash when the argument is a UNC name, so the present call relies on the system being lenient. I add the back-slash to a separate copy, and only when the path starts with two back-slashes. Adding it everywhere would turn `C:`, the current folder on that drive, into the drive's root. The later `CreateFileW` call keeps using `wide`.

`ListDirectory` has a related fault at roots, because it appends `\*` whatever the path ends with. For `\` the pattern becomes `\\*`, which reads as the start of a network name, and for `\\?\D:\` it becomes `\\?\D:\\*`. Windows does not collapse doubled separators in the extended form, and `W` probably passes such a path through unchanged, so the search fails. With the separator added only when it is missing, the patterns are `\*` and `\\?\D:\*`. An empty path still gives `\*`, and `C:\dir` still gives `C:\dir\*`.

A real share is awkward to have in a test, but the extended form exercises the same code. A test should put `\\?\` before an absolute temporary folder with back-slashes, create two missing levels below it with `MakeDirectories`, and then list the upper level with a trailing back-slash, expecting the lower one as the only entry. It should also call `ReadVolumeSpace` on that extended path and compare the volume with the one from the plain path. The `\\server\share` form itself still has to be checked by hand against a writable share.

@@ -42,6 +42,23 @@
     full.resize(n);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The length of the leading part of a native path that names its volume and so cannot be created:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". It is 0 for a path without such a
+// part, and the whole length for a network or extended path that stops inside it.
+size_t RootLength(const std::string& native) {
+    if (native.rfind("\\\\", 0) != 0) {
+        return native.size() >= 2 && native[1] == ':' ? 2 : 0;
+    }
+    // Names to pass after the two leading back-slashes; "?" and "UNC" count as names here.
+    const int names = native.rfind("\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+    size_t end = 1;
+    for (int i = 0; i < names; ++i) {
+        end = native.find('\\', end + 1);
+        if (end == std::string::npos) return native.size();
+    }
+    return end;
 }
 
 // A file being read must not stop anyone else from moving, replacing or
@@ -179,10 +196,14 @@
 bool ReadVolumeSpace(const std::string& folder, VolumeSpace* spaceOut) {
     if (folder.empty()) return false;
     const std::wstring wide = W(folder);
+    // GetDiskFreeSpaceExW requires a trailing back-slash on a network path. Other paths go as they
+    // are: "C:" is the current folder of that drive, and "C:\" would be its root.
+    std::wstring asked = wide;
+    if (asked.rfind(L"\\\\", 0) == 0 && asked.back() != L'\\') asked += L'\\';
     ULARGE_INTEGER available{};
     // Keeps only the bytes available to the calling user (the first output), not the volume's
     // total or its whole free space.
-    if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) return false;
     // The folder itself tells its volume's serial, the one file stamps carry.
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -203,16 +224,16 @@
 }
 
 // Creates each prefix that ends before a back-slash, shortest first, and then the whole path: for
-// C:\a\b it tries C:\a and then C:\a\b, skipping the bare drive C:. A prefix that already exists,
-// or fails but is a directory anyway, is passed over. The answer is whether the whole path ends up
-// a directory.
+// C:\a\b it tries C:\a and then C:\a\b. The walk starts after the root (C: or \\server\share),
+// which cannot be created; a server's name alone is not even a directory. A prefix that already
+// exists, or fails but is a directory anyway, is passed over. The answer is whether the whole path
+// ends up a directory.
 bool MakeDirectories(const std::string& path) {
     const std::string native = NativePath(path);
     if (native.empty()) return false;
-    for (size_t pos = 1; pos <= native.size(); ++pos) {
+    for (size_t pos = RootLength(native) + 1; pos <= native.size(); ++pos) {
         if (pos == native.size() || native[pos] == '\\') {
             std::string prefix = native.substr(0, pos);
-            if (prefix.size() == 2 && prefix[1] == ':') continue;  // drive
             if (!CreateDirectoryW(W(prefix).c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 if (!IsDirectory(prefix)) return false;
@@ -252,9 +273,14 @@
 bool ListDirectory(const std::string& path, std::vector<DirEntry>* entriesOut) {
     entriesOut->clear();
     WIN32_FIND_DATAW data;
-    // The pattern "\*" matches every entry. It is joined before W, so a long folder path also gets
-    // the extended form. A folder that cannot be listed gives false with the list left empty.
-    HANDLE find = FindFirstFileW(W(path + "\\*").c_str(), &data);
+    // The pattern "\*" matches every entry. A separator that ends the path is not doubled: "\\*"
+    // would read as a network path, and the extended form takes no empty name. The pattern is
+    // joined before W, so a long folder path also gets the extended form. A folder that cannot be
+    // listed gives false with the list left empty.
+    std::string pattern = path;
+    if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
+    pattern += '*';
+    HANDLE find = FindFirstFileW(W(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         std::string name = FromWide(data.cFileName);
